The test answersFooledTheCheckOfBefore picks three hostile answers by name but never checks that the name was found. If an answer is renamed or dropped in the fixtures, the test has undefined behaviour: it may crash or read garbage instead of failing. A missing name should be an ordinary test failure that shows which of the three pictures is absent, while the existing checks stay as they are.

The local lambda `picture` in `answersFooledTheCheckOfBefore` runs `std::find_if` over `answers` and applies `->picture` straight to the result. That is only valid when some answer has the requested name. The names are plain string literals in this test, while the answers come from `testsupport::HostileAnswers`, so nothing in the compiler ties the two together. When they drift apart, `find_if` returns `answers.end()`, and the lambda copies an `Image` from past the last element.

Take the lookup of "box shows another symbol". While an answer has that name, the lambda returns its picture and `BoxShows` stretches it. Suppose the fixture is renamed to "picture box shows another symbol". The lambda then dereferences the end iterator, and the copy reads a width, a height and a vector from memory that holds no answer. The likely outcome is a crash of the whole test program, which also loses the results of whatever would have run afterwards. With the new lookup the first case gives a pointer to the same picture, and the second gives null, so `QVERIFY(boxed)` fails and prints the expression `boxed`.

I move the lookup into a small function, `PictureNamed`, which returns a pointer that is null when no answer has the name. The check cannot sit inside the existing lambda, because `QVERIFY` returns from the enclosing function without a value and the lambda has to return a picture. Throwing is the other option, and `Find` in the window driver does that for a missing control. Here a null pointer suits better, because the test can check it with the same macro as `grid` and the failure names the variable concerned. An empty `Image` as a fallback would be worse: it would go on into the decoders and show up as a confusing "nothing" reading.

All three lookups and their checks come before any decoding, so a missing name is reported before time is spent on `ReadInBoth`. `QVERIFY` stops at the first failure, so if two names are missing, the second shows up only after the first is put right. The pointers refer into `answers`, a const local that lives to the end of the test, so they stay valid for every use. It also saves copying each picture out of the vector. A caller must not pass a temporary vector and keep the pointer, and the comment on the function says where the pointer leads.

The readings themselves do not change: the same box picture, the same 300 by 300 nearest-neighbour scaling and the same upright grid of the starved answer are compared with the same expectations. A local called `picture` also no longer sits beside uses of the `picture` namespace, which makes the `picture::ScaleNearest` call easier to read. I see no need for a separate test of the helper, since the three `QVERIFY` lines pin down that each name still exists, and temporarily misspelling one name is enough to confirm the failure is a clean one.

@@ -50,6 +50,15 @@
 bool Shows(const std::vector<proof::FoundSymbol>& found, const std::string& text) {
     return std::any_of(found.begin(), found.end(),
                        [&](const proof::FoundSymbol& symbol) { return symbol.bytes == text; });
+}
+
+// The picture, inside `answers`, of the answer called `name`; null when none
+// is called so, which the test that asked must check.
+const picture::Image* PictureNamed(const std::vector<testsupport::HostileAnswer>& answers, const std::string& name) {
+    const auto found = std::find_if(answers.begin(), answers.end(), [&](const testsupport::HostileAnswer& answer) {
+        return answer.name == name;
+    });
+    return found == answers.end() ? nullptr : &found->picture;
 }
 
 std::string Reading(const picture::Image& image) {
@@ -144,18 +153,18 @@
 // reads the payload, which was a match when zxing-cpp ran out of time.
 void TestProvenPicture::answersFooledTheCheckOfBefore() {
     const std::vector<testsupport::HostileAnswer> answers = testsupport::HostileAnswers(BoxShows);
-    const auto picture = [&](const std::string& name) {
-        return std::find_if(answers.begin(), answers.end(), [&](const auto& answer) { return answer.name == name; })
-            ->picture;
-    };
-    const testsupport::BothReadings box = testsupport::ReadInBoth(BoxShows(picture("box shows another symbol")));
+    const picture::Image* boxed = PictureNamed(answers, "box shows another symbol");
+    const picture::Image* turned = PictureNamed(answers, "turned, another symbol at 300 px");
+    const picture::Image* starved = PictureNamed(answers, "zxing-cpp starved, another symbol turned");
+    QVERIFY(boxed);
+    QVERIFY(turned);
+    QVERIFY(starved);
+    const testsupport::BothReadings box = testsupport::ReadInBoth(BoxShows(*boxed));
     QVERIFY2(Shows(box.zxing, kForeign), testsupport::Describe(box.zxing).c_str());
-    const testsupport::BothReadings scaled =
-        testsupport::ReadInBoth(picture::ScaleNearest(picture("turned, another symbol at 300 px"), 300, 300));
+    const testsupport::BothReadings scaled = testsupport::ReadInBoth(picture::ScaleNearest(*turned, 300, 300));
     QVERIFY2(Shows(scaled.zxing, kForeign) && Shows(scaled.zbar, kForeign),
              (testsupport::Describe(scaled.zxing) + " / " + testsupport::Describe(scaled.zbar)).c_str());
-    const picture::Image starved = picture("zxing-cpp starved, another symbol turned");
-    const auto grid = proof::ReadSymbolGrid(starved.rgb.data(), starved.width, starved.height, 3 * starved.width);
+    const auto grid = proof::ReadSymbolGrid(starved->rgb.data(), starved->width, starved->height, 3 * starved->width);
     QVERIFY(grid);
     QCOMPARE(grid->payload, "hello");
 }
